The rules for putting text on the screen are written out more than once in the console code. The control codes that `PrintText` acts on stand in its own switch and again in `PrintActsOn`, with only a comment asking that the two agree. The check that moves text to a new row is repeated in `PrintTextAsGlyphs`, and `PrintGlyphs` draws its cells separately. Please rework the printing part so that each of these rules is stated once. Callers must see the same cells, cursor positions, scrolling and bells as today.

The weak point is the set of control codes. `PrintText` has a `switch` with cases for bell, tab, line feed, carriage return, form feed, cursor right and cursor left. `PrintActsOn` has a second `switch` over the same seven constants, and its comment says that these must stay the codes that have their own case in `PrintText`. Nothing enforces that. If someone adds an eighth case to one `switch` and forgets the other, the code still compiles and the two functions disagree.

Such a disagreement would matter outside the console code. The skeleton image conversion calls `PrintActsOn` on each byte of a row and skips the bytes for which it returns false. Its result is therefore probably only right while `PrintActsOn` describes what `PrintText` really does. I want the answer of `PrintActsOn` to come from the same data that `PrintText` acts on.

The second repetition is the room rule. Both `PrintText` and `PrintTextAsGlyphs` compute `kScreenColumns - console.cursorColumn + 1` and call `NewLine` when the cursor is not at column 1 and the text is longer than that room. The explanation of the rule stands only in `PrintText`. The third repetition is the drawing itself: `PutGlyph` writes a cell and wraps, while `PrintGlyphs` has its own loop that writes the same kind of cell and stops at the end of the row instead.

For the control codes I use a table, `kControlCharacters`, in which each entry pairs a code with a function that takes the `Console`. `Beep`, `Tab`, `NewLine` and `ClearScreen` already have that signature, so they go in directly. The two cursor movements exist only as case bodies, so they become `CursorRight` and `CursorLeft` with their conditions unchanged. Line feed and carriage return share a case today, and in the table both point to `NewLine`. A small lookup, `FindControlCharacter`, returns the entry or a null pointer, and `PrintActsOn` only asks whether there is one.

I considered keeping the `switch` and moving it into a helper that returns whether it handled the code. That does not serve `PrintActsOn`, because asking the question would also ring the bell or clear the screen. Adding a flag to suppress the action would be worse than a table. A table separates knowing a code from acting on it, and a linear search over seven entries per byte is cheap enough for a screen of this size.

For the drawing, the difference between `PrintGlyphs` and the other two functions is what happens when the row is full. So I split it there. `FillRow` draws as many bytes as the cursor's row still holds, moves the cursor past them and returns the rest. `DrawWrapped` calls it repeatedly and calls `NewLine` whenever the cursor has passed column 80. `PrintGlyphs` is then a single `FillRow` call whose returned rest is ignored. `PutGlyph` has no caller left and goes away, and the comments that name it have to name `DrawWrapped` instead.

The timing of the wrap must not change. `PutGlyph` wraps right after column 80 is written, not before the next character, so a glyph at row 24, column 80 scrolls at once. `DrawWrapped` tests `console.cursorColumn > kScreenColumns` after each `FillRow`, even when no text is left, so a text that ends exactly at column 80 still wraps immediately. If the test came only before the next piece of text, the scroll would be late.

Drawing in runs adds one ordering concern to `PrintText`. It now looks ahead for the next control character, so the glyphs before that character must be drawn before it acts. Take `"AB\x1dC"` from column 1, where `\x1d` is cursor left. Today A and B go to columns 1 and 2, the cursor moves from 3 back to 2, and C overwrites B, which leaves the cursor at 3. Under the new loop the run `"AB"` is drawn first, `CursorLeft` then moves from 3 to 2, and the last run `"C"` gives the same cells and the same cursor.

A longer example goes through the room rule and a tab. With the cursor at row 5, column 78, the text `"AB\tC"` has four bytes and the room is 3, so both versions begin at row 6, column 1. A and B fill columns 1 and 2. The present `Tab` loop writes blanks from column 3 until the cursor reaches 9. The new `Tab` computes `8 - (3 - 1) % 8`, which is 6 blanks, and also ends at 9. C then stands at column 9 and the cursor at 10.

The tab formula needs a check at its ends, because it replaces a `do` loop that always writes at least one blank. From column 9 it gives 8 blanks and ends at 17, as the comment promises. From column 73 it gives 8 and from column 80 it gives 1. Both fill the row to column 80, after which `DrawWrapped` calls `NewLine` and the cursor is at column 1. The result is never 0, since the remainder is at most 7.

`PrintGlyphs` may leave the cursor at column 81, and that state must keep working. With `"XYZ"` at column 79, the present loop draws X and Y and stops before Z with the cursor at 81. `FillRow` finds a room of 2, draws the same two bytes and returns `"Z"`, which is dropped. A following `PrintGlyphs` has a room of 0 and draws nothing. A following `PrintText` with any text sees that its length exceeds 0 and starts with a new line, so neither drawing nor a control action begins from column 81.

Row 25 is the other special case. `NewLine` keeps the cursor on row 25 and never scrolls there, so long text wraps onto the same row and overwrites it. `DrawWrapped` leaves that decision to `NewLine`, as `PutGlyph` does now. The cursor-right rule also keeps its exact conditions: at column 80 the cursor goes to the next row only when `cursorRow` is less than `kBottomScrollRow`, so on rows 24 and 25 it stays.

The public signatures stay as they are, which means callers need no change. A field prints single characters with `PrintTextAsGlyphs`, for example, and a single byte at column 80 still fits, is drawn there and wraps. An empty text still does nothing: its length never exceeds the room, and `DrawWrapped` returns without touching the cursor.

A test should tie `PrintActsOn` to `PrintText` for all 256 byte values. From a fresh console with the cursor at row 10, column 10, it prints the single byte and checks that the cell there holds that code exactly when `PrintActsOn` returns false. Further checks should compare cells and cursor for the examples above, for a glyph at row 24, column 80, for tabs from columns 1, 9, 73 and 80, and for both cursor movements at the ends of a row. The expected values are those of the present code, so the same checks can pass before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns text and key strokes into changes of one Console: its cells, cursor, colours and
- * function-key strings. PrintText and PrintTextAsGlyphs place bytes through PutGlyph, which wraps
+ * function-key strings. PrintText looks each byte up in kControlCharacters and acts on those it
+ * finds. The rest, and the whole text of PrintTextAsGlyphs, go through DrawWrapped, which wraps
  * through NewLine, which in turn scrolls rows 1 to 24; row 25 stays out of the scrolling and can
  * hold the key line. Drawing changes only the screen model, which reaches the terminal through
  * ShowScreen, ShowProgress, Pause or a wait for a key. Rows and columns count from 1, while the
@@ -20,9 +21,11 @@
 
 constexpr int kBottomScrollRow = 24;  // row 25 lies outside the scrolling area
 
-// The control characters that PRINT acts on instead of showing their glyph.
-constexpr uint8_t kBellCharacter = 7, kTabCharacter = 9, kLineFeed = 10, kFormFeed = 12,
-                  kCarriageReturn = 13, kCursorRightCharacter = 28, kCursorLeftCharacter = 29;
+// A control character that PrintText acts on instead of drawing its glyph, and what it then does.
+struct ControlCharacter {
+  uint8_t code;
+  void (*act)(Console& console);
+};
 
 uint8_t CurrentAttribute(const Console& console) {
   return MakeAttribute(console.foreground, console.background);
@@ -52,6 +55,19 @@
     ScrollUp(console);
   }
   // On row 25 a new line stays on row 25: it never scrolls.
+}
+
+// The cells from the cursor to the end of its row: 80 at column 1, 1 at column 80, and 0 at
+// column 81, where PrintGlyphs may leave the cursor.
+int RoomInRow(const Console& console) { return kScreenColumns - console.cursorColumn + 1; }
+
+void StartWhereItFits(Console& console, std::string_view text) {
+  // Text that does not fit in the rest of the row starts on a new one: at column 78 the room is 3,
+  // so four bytes move down first. Control codes count as bytes here. From column 1 nothing moves,
+  // and longer text simply wraps.
+  if (console.cursorColumn != 1 && static_cast<int>(text.size()) > RoomInRow(console)) {
+    NewLine(console);
+  }
 }
 
 void DrawKeyLine(Console& console) {
@@ -73,20 +89,68 @@
   }
 }
 
-void PutGlyph(Console& console, uint8_t code) {
-  CellAt(console.screen, console.cursorRow, console.cursorColumn) =
-      Cell{code, CurrentAttribute(console)};
-  // The wrap comes right after column 80 is written, not before the next character, so a glyph at
-  // row 24, column 80 scrolls the screen at once.
-  if (++console.cursorColumn > kScreenColumns) NewLine(console);
+// Draws as much of `text` as the cursor's row still holds, every byte as its glyph, and moves the
+// cursor past it, to column 81 when the row is full. Returns the part that did not fit.
+std::string_view FillRow(Console& console, std::string_view text) {
+  std::string_view part = text.substr(0, RoomInRow(console));
+  for (char c : part) {
+    CellAt(console.screen, console.cursorRow, console.cursorColumn++) =
+        Cell{static_cast<uint8_t>(c), CurrentAttribute(console)};
+  }
+  return text.substr(part.size());
+}
+
+void DrawWrapped(Console& console, std::string_view text) {
+  while (!text.empty()) {
+    text = FillRow(console, text);
+    // The wrap comes right after column 80 is written, not before the next character, so a glyph
+    // at row 24, column 80 scrolls the screen at once.
+    if (console.cursorColumn > kScreenColumns) NewLine(console);
+  }
 }
 
 void Tab(Console& console) {
   // Writes blanks over the cells it passes, and at least one, so a tab from column 9 goes on to
   // 17. From columns 73 to 80 it ends at column 1 of the new row.
-  do {
-    PutGlyph(console, ' ');
-  } while (console.cursorColumn != 1 && (console.cursorColumn - 1) % 8 != 0);
+  DrawWrapped(console, std::string(8 - (console.cursorColumn - 1) % 8, ' '));
+}
+
+void CursorRight(Console& console) {
+  // Moves without writing a cell and never scrolls: at column 80 of row 24 or 25 the cursor stays.
+  if (console.cursorColumn < kScreenColumns) {
+    ++console.cursorColumn;
+  } else if (console.cursorRow < kBottomScrollRow) {
+    ++console.cursorRow;
+    console.cursorColumn = 1;
+  }
+}
+
+void CursorLeft(Console& console) {
+  if (console.cursorColumn > 1) {
+    --console.cursorColumn;
+  } else if (console.cursorRow > 1 && console.cursorRow <= kBottomScrollRow) {
+    --console.cursorRow;
+    console.cursorColumn = kScreenColumns;
+  }
+}
+
+// The one list of these codes: PrintText and PrintActsOn both go by it.
+constexpr ControlCharacter kControlCharacters[] = {
+    {7, Beep},          // bell
+    {9, Tab},           // tab
+    {10, NewLine},      // line feed
+    {12, ClearScreen},  // form feed
+    {13, NewLine},      // carriage return
+    {28, CursorRight},  // cursor right
+    {29, CursorLeft},   // cursor left
+};
+
+// The entry of `code`, or null when PrintText draws the byte as its glyph.
+const ControlCharacter* FindControlCharacter(uint8_t code) {
+  for (const ControlCharacter& control : kControlCharacters) {
+    if (control.code == code) return &control;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,64 +198,22 @@
 }
 
 bool PrintActsOn(uint8_t code) {
-  // These must stay the same codes that have their own case in PrintText.
-  switch (code) {
-    case kBellCharacter:
-    case kTabCharacter:
-    case kLineFeed:
-    case kFormFeed:
-    case kCarriageReturn:
-    case kCursorRightCharacter:
-    case kCursorLeftCharacter:
-      return true;
-  }
-  return false;
+  return FindControlCharacter(code) != nullptr;
 }
 
 void PrintText(Console& console, std::string_view text) {
-  // Text that does not fit in the rest of the row starts on a new one: at column 78 the room is 3,
-  // so four bytes move down first. Control codes count as bytes here. From column 1 nothing moves,
-  // and longer text simply wraps.
-  int room = kScreenColumns - console.cursorColumn + 1;
-  if (console.cursorColumn != 1 && static_cast<int>(text.size()) > room) NewLine(console);
-  for (char c : text) {
-    uint8_t code = static_cast<uint8_t>(c);
-    switch (code) {
-      case kBellCharacter:
-        Beep(console);
-        break;
-      case kTabCharacter:
-        Tab(console);
-        break;
-      case kLineFeed:
-      case kCarriageReturn:
-        NewLine(console);
-        break;
-      case kFormFeed:
-        ClearScreen(console);
-        break;
-      case kCursorRightCharacter:
-        // Moves without writing a cell and never scrolls: at column 80 of row 24 or 25 the cursor
-        // stays.
-        if (console.cursorColumn < kScreenColumns) {
-          ++console.cursorColumn;
-        } else if (console.cursorRow < kBottomScrollRow) {
-          ++console.cursorRow;
-          console.cursorColumn = 1;
-        }
-        break;
-      case kCursorLeftCharacter:
-        if (console.cursorColumn > 1) {
-          --console.cursorColumn;
-        } else if (console.cursorRow > 1 && console.cursorRow <= kBottomScrollRow) {
-          --console.cursorRow;
-          console.cursorColumn = kScreenColumns;
-        }
-        break;
-      default:
-        PutGlyph(console, code);
-    }
-  }
+  StartWhereItFits(console, text);
+  size_t runStart = 0;  // where the glyphs begin that are read but not drawn yet
+  for (size_t i = 0; i < text.size(); ++i) {
+    const ControlCharacter* control = FindControlCharacter(static_cast<uint8_t>(text[i]));
+    if (control == nullptr) continue;
+    // The glyphs before it are drawn first, since its action starts from where they leave the
+    // cursor.
+    DrawWrapped(console, text.substr(runStart, i - runStart));
+    control->act(console);
+    runStart = i + 1;
+  }
+  DrawWrapped(console, text.substr(runStart));
 }
 
 void PrintLine(Console& console, std::string_view text) {
@@ -200,9 +222,8 @@
 }
 
 void PrintTextAsGlyphs(Console& console, std::string_view text) {
-  int room = kScreenColumns - console.cursorColumn + 1;
-  if (console.cursorColumn != 1 && static_cast<int>(text.size()) > room) NewLine(console);
-  for (char c : text) PutGlyph(console, static_cast<uint8_t>(c));
+  StartWhereItFits(console, text);
+  DrawWrapped(console, text);
 }
 
 void PrintScreenRows(Console& console, std::span<const std::string> rows, RowStart start,
@@ -210,7 +231,7 @@
   assert(rows.size() <= kScreenRows - 1);
   for (int row = 1; row < kScreenRows; ++row) {
     std::string text = row <= static_cast<int>(rows.size()) ? rows[row - 1] : std::string();
-    // Pads or cuts in one step. Row 24 gets 79 characters because an 80th would make PutGlyph
+    // Pads or cuts in one step. Row 24 gets 79 characters because an 80th would make DrawWrapped
     // scroll. Full rows of plain glyphs wrap by themselves to column 1 of the next row, so with
     // kAfterThePrevious the rows land on their own numbers only if the cursor starts at row 1,
     // column 1.
@@ -237,13 +258,10 @@
 }
 
 void PrintGlyphs(Console& console, std::string_view text) {
-  for (char c : text) {
-    // No wrap here: text that reaches column 80 leaves the cursor at column 81 and nothing
-    // scrolls. A later PrintText with any text then finds a room of 0 and begins with a new line.
-    if (console.cursorColumn > kScreenColumns) break;
-    CellAt(console.screen, console.cursorRow, console.cursorColumn++) =
-        Cell{static_cast<uint8_t>(c), CurrentAttribute(console)};
-  }
+  // No wrap here: text that reaches column 80 leaves the cursor at column 81, nothing scrolls, and
+  // the part that does not fit is dropped. A later PrintText with any text then finds a room of 0
+  // and begins with a new line.
+  FillRow(console, text);
 }
 
 // Text still pending is served first, without waiting. Otherwise only a plain function key with a
